jeqTime lets callers pass hours, minutes and seconds outside their normal range, but only modest values work well. Months outside 1 to 12 go to the date conversion unchecked, a large hour count overflows, and a very large or infinite number of seconds can keep a setter busy forever. Long shifts also lose part of the fractional second. Please make out-of-range input dependable: month 13 means January of the next year, carries of any size finish promptly, and shifts keep their sub-second precision. Seconds just below zero must not leave 86400 as the seconds of day. Infinite seconds should leave the day number alone.

The class already promises that seconds may lie outside one day, and the comment on the civil setter says that hour 25 is acceptable and becomes 3600 s of the next day. So callers are invited to do date arithmetic by passing values out of range. The need is to make that invitation hold for the month, and for values that are large and not just slightly over.

The central weakness is normalize. It subtracts or adds kDay once per pass and moves _mjd by one each time, so its running time grows with the number of days. At 1e22 seconds, neighbouring doubles are about two million apart, so subtracting 86400 does not change _sec at all and the first loop never ends. Positive infinity behaves the same way there, and negative infinity keeps the second loop running.

There is also a boundary case at the small end. With _sec at -1e-12, the second loop adds kDay, and the sum rounds to exactly 86400.0. The loop that would carry this value has already been passed, so the object keeps 86400 as its seconds of day, although the class documents that value as out of bounds.

Replacing the loops with std::fmod solves the running time without changing ordinary results. fmod is exact, so its remainder is the value that repeated exact subtraction would reach. The day count follows from the difference between the input and the remainder, divided by kDay. I round that quotient, because for very large inputs the difference itself can be rounded.

The day number is unsigned and wraps modulo 2^32 when the present loops count past either end. The new helper, takeDays, keeps that rule: it reduces the day count with a second fmod before converting to an integer. Without this reduction, a huge finite input would give a count outside the range of long long, and converting it would be undefined behaviour.

I want takeDays to keep the sign of the remainder instead of always returning a non-negative one. If it turned -0.1 into 86399.9 minus a day, a plain small shift backwards would pass through an extra rounding step and could differ in the last bits from what it gives today. With the sign kept, an input shorter than a day comes out of the helper unchanged, and normalize does the single addition of kDay where it is needed.

One detail of fmod needs care. For -86400.0 it returns -0.0, whereas the present loop ends at 0.0. A negative zero compares equal to zero, but a stream prints it with a minus sign, which would spoil a formatted time. Adding 0.0 to the remainder gives positive zero and leaves other values alone.

Values that are not finite need a clear rule. A NaN fails both loop conditions today, so it stays in _sec with the day number untouched, and the program's tests do build such a time. Infinity gets the same treatment: normalize returns at once, and takeDays reports zero days. I prefer this to an exception, since nothing in these setters throws. What formatting should make of an infinite time is a separate question and still has to be checked.

Shifts need more than a faster normalize. operator+ forms _sec + sec in one double and hands it to setmjd, so the fraction is already rounded before any carry happens. Take a time with _sec equal to 0.1 and a shift of 1e9 seconds. Doubles near 1e9 are about 1.2e-7 apart, so the sum can be off by up to 6e-8 s, which is some 18 metres at the speed of light. With the whole days taken off first, the shift becomes 11574 days and 6400 s, and the new seconds of day are 6400.1 at the precision a double has at that size. Subtracting a number of seconds should benefit as well if, as is probable, it is expressed through operator+.

In the setter with hour and minute, the expression hour * 3600 + min * 60 is computed in int. Hour 700000 needs 2520000000, which exceeds 2147483647, so the signed arithmetic overflows. Summing in long long gives the right total, namely 29166 whole days and 57600 s. Computing in double would avoid the overflow too, but adding a fractional sec to a large total would cost precision in the same way as the shift does. I therefore pass only the remainder plus sec to the daysec overload and add the whole days to _mjd afterwards. I also do not add those days to the day argument, because I would then depend on how djul treats a day far beyond the end of the month.

Months have no carry of their own: the value is cast to long and given to djul. The declaration of djul speaks of a civil date and a day with a fraction, and says nothing about months outside 1 to 12, so whatever it does with month 14 is not a contract. Carrying before the call means that djul receives a proper month. Month 14 of 2009 becomes February 2010, and month 0 of 2009 becomes December 2008.

The sign handling of the month carry deserves attention, since C++ division truncates towards zero and months start at 1. Dividing by 12 and then correcting a remainder of zero or less covers both facts together. Month 12 gives quotient 1 and remainder 0, which the correction turns back into month 12 of the same year. Month -12 gives quotient -1 and remainder 0, which becomes December two years earlier. Months from 1 to 12 reach djul with the same year and month as today.

All of this fits behind the existing signatures, so two helpers in the anonymous namespace are enough and no declaration has to change. Callers that pass ordinary values, such as the ephemeris code that reads the week and seconds from an epoch, have nothing to adapt. For inputs beyond one day, the last bits of the seconds may differ because less is rounded. The introductory comment does need new wording, since it says that shifts simply get their carry from setmjd.

Tests should compare months 0, 13, 14, 24 and -12 with the same dates written normally. They should set hour 700000 with a fractional second and compare with 29166 days and 16 hours. For seconds, -1e-12 must give 0.0 on the same day, -86400.0 must give a positive zero on the day before, and both 1e22 and infinity must return. The shift by 1e9 s from 0.1 should be checked against 6400.1 with a tolerance well below 1e-8, because a looser one would accept the present rounding.

@@ -1,12 +1,15 @@
 /*
  * Keeps a moment as an MJD day number and seconds of that day, and converts it to and from GPS
  * week, civil date and text. The setters store the raw day and seconds first and then let
- * normalize carry whole days, so callers may pass seconds outside one day. Shifts by seconds go
- * through setmjd and get the same carry. Week and seconds of week are not stored but worked out
- * from the day number on request.
+ * normalize carry whole days in one step, so callers may pass any finite number of seconds. Months
+ * outside 1..12 carry into the year, hours and minutes into the day. Shifts by seconds move their
+ * whole days straight to the day number and send the rest through setmjd, so that a long shift
+ * keeps the fraction of a second. Week and seconds of week are not stored but worked out from the
+ * day number on request.
  */
 #include "time/jeqtime.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -15,6 +18,31 @@
 namespace {
 constexpr double kDay = 86400.0;
 constexpr unsigned kMjdGps = 44244;
+constexpr long long kDaySeconds = 86400;
+constexpr double kDayNumbers = 4294967296.0;  // 2^32, where the unsigned day number wraps
+
+// Takes the whole days out of sec and returns their number modulo 2^32, the way the day number
+// wraps. The rest stays in sec with its sign and is exact, because fmod does not round. A sec that
+// is not finite has no whole days: it stays as it is and the number is 0.
+unsigned takeDays(double& sec) {
+  if (!std::isfinite(sec)) return 0;
+  const double rest = std::fmod(sec, kDay);
+  const double days = std::round((sec - rest) / kDay);
+  // fmod gives -0.0 for whole negative days; adding 0.0 makes that a plain zero.
+  sec = rest + 0.0;
+  return static_cast<unsigned>(static_cast<long long>(std::fmod(days, kDayNumbers)));
+}
+
+// Brings month into 1..12 and carries whole years: month 13 is January of the next year, month 0
+// December of the year before.
+void carryMonths(long& year, long& month) {
+  year += month / 12;
+  month %= 12;
+  if (month <= 0) {
+    month += 12;
+    --year;
+  }
+}
 }  // namespace
 
 void jeqTime::reset() {
@@ -23,13 +51,17 @@
 }
 
 void jeqTime::normalize() {
-  while (_sec >= kDay) {
-    _sec -= kDay;
-    ++_mjd;
-  }
-  while (_sec < 0.0) {
+  // Infinity and NaN have no days to carry; they stay in _sec and leave the day number alone.
+  if (!std::isfinite(_sec)) return;
+  _mjd += takeDays(_sec);
+  if (_sec < 0.0) {
     _sec += kDay;
     --_mjd;
+  }
+  // A tiny negative rest such as -1e-12 rounds up to a full day in the sum above.
+  if (_sec >= kDay) {
+    _sec = 0.0;
+    ++_mjd;
   }
 }
 
@@ -51,15 +83,22 @@
 
 jeqTime& jeqTime::set(int year, int month, int day, int hour, int min, double sec) {
   // Hour and minute are not range-checked: hour 25 gives 90000 s, which becomes 3600 s of the next
-  // day.
-  return set(year, month, day, (hour * 3600 + min * 60) + sec);
+  // day. Their whole days are counted in 64-bit integers and kept apart from sec, so that a large
+  // hour count neither overflows nor costs sec its fraction.
+  const long long whole = hour * 3600LL + min * 60LL;
+  set(year, month, day, static_cast<double>(whole % kDaySeconds) + sec);
+  _mjd += static_cast<unsigned>(whole / kDaySeconds);
+  return *this;
 }
 
 jeqTime& jeqTime::set(int year, int month, int day, double daysec) {
   _sec = daysec;
+  long civilYear = year;
+  long civilMonth = month;
+  carryMonths(civilYear, civilMonth);
   // Whole days; through a signed integer so that dates before MJD 0 wrap like the other setters.
   _mjd = static_cast<unsigned>(static_cast<long long>(
-      djul(static_cast<long>(year), static_cast<long>(month), static_cast<double>(day))));
+      djul(civilYear, civilMonth, static_cast<double>(day))));
   normalize();
   return *this;
 }
@@ -79,8 +118,11 @@
 }
 
 jeqTime jeqTime::operator+(double sec) const {
+  // Whole days of the shift bypass the sum: next to 1e9 s a double resolves only about 1e-7 s, and
+  // the fraction of _sec would be rounded to that.
+  const unsigned days = takeDays(sec);
   jeqTime tt;
-  return tt.setmjd(_sec + sec, static_cast<int>(_mjd));
+  return tt.setmjd(_sec + sec, static_cast<int>(_mjd + days));
 }
 
 jeqTime jeqTime::operator-(double sec) const {
